The RealFFT tests check the packed output of forward, but nothing checks the in-place route: filling input(), calling transformInput() and reading power() or powerBetween(). That route is documented to have a different scale, without the factor 2, and sums with both end bins included, so a slip in either would pass unnoticed. Please cover it: the powers should agree with the direct DFT, a refilled instance should give the same powers again, range sums should include both ends, and instances on several threads should give identical powers. The existing checks stay as they are.

The opening comment of this test file states its scope: the packed output of RealFFT against a direct double-precision DFT, and identical bins from separately built instances on several threads. Both concern forward. RealFFT also has an in-place route, where the caller fills input(), calls transformInput() and reads |X[k]|² through power() or a sum through powerBetween(). Nothing here exercises that route, so I want it held to the same standard as forward.

The gap matters because the two routes deliberately differ. The class documents forward as giving twice the mathematical transform, while transformInput gives the transform without the factor 2. Two scales in one class are easy to mix up, and a mix-up produces plausible numbers instead of a crash. In a power, a stray factor 2 becomes a factor 4, which is about 6 dB in anything that compares the result with a threshold.

I start with a helper, powers, that copies the samples into input(), runs transformInput() and collects power(k) for each bin from 1 to binCount() − 1. Entry 0 of its result stays zero, because power is only defined from bin 1 upwards: bin 0 packs two real values, so a squared magnitude there would have no meaning. Copying the samples on each call also respects the contract that transformInput may overwrite its input.

The reference should be definition, the existing direct sum, and not the output of forward. Comparing the in-place powers with a quarter of the squared bins from forward would be cheaper, but the two routes probably share a plan, so an error common to both would cancel out. The direct sum is independent of the FFT and already serves the packed bins. Its cost grows with the square of the size, so I keep to 64 and 2048 points.

I compare magnitudes, not powers. The error of a squared value grows with the value itself, so one absolute tolerance on powers would be too strict for strong bins or too loose for weak ones. After std::sqrt the error is again that of the transform, and a tolerance of 2e-6 · sqrt(N) suits it. That is 1.6e-5 for 64 points and about 9e-5 for 2048 points. It leaves some room for a magnitude combining the errors of the real and the imaginary part.

As an example, take 64 points of noise between −1 and 1. Its variance is 1/3, so a typical bin has a magnitude of about sqrt(64/3), roughly 4.6. If transformInput wrongly kept the factor 2, the test would read about 9.2 for such a bin, a deviation hundreds of thousands of times the tolerance. The tests as they stand never call transformInput and would stay green. With the new comparison, ASSERT_NEAR stops at the first wrong bin and prints its index.

An instance is meant to be filled again before each transform, so reuse deserves its own check. After the first comparison I run noise from a different seed through the same instance, then the first noise again, and expect exactly the first powers. EXPECT_EQ is justified here because the class promises identical bytes for equal input. A leftover from the previous transform would show up as a difference. I also assert that input() spans exactly points samples, since the helper relies on that when it copies.

For powerBetween the contract to pin down is that both ends are included. I sum the single powers in a plain loop and compare, for ranges within the 1023 valid bins of a 2048-point transform. The range from 1 to 1 must give power(1); an implementation that left out the last bin would give 0 there. The range from 7 to 8 would give only power(7) under the same mistake. The ranges from 100 to 355 and from 1 to 1023 cover longer sums, and 1023 to 1023 covers the upper limit. I allow a relative deviation of 1e-5, because powerBetween may add in a different order and nothing promises bit equality with my loop.

The threaded test already builds a reference transform of 4096 points and compares the bins of each thread's own instance with it. The in-place route belongs in that same loop: I take expectedPowers from the reference instance after its forward transform, and every thread computes its powers at the same point, after its own forward. That keeps the order of calls equal on both sides, and it also uses the two routes one after the other on one instance. A second threaded test would only repeat the setup. The two EXPECT_EQ checks on the bins stay untouched.

Two comments have to follow. The file comment should name the in-place powers, and the comment above the threaded test should speak of bins and powers. Beyond that I need algorithm for std::ranges::copy and utility for std::pair. The remaining risk is the tolerance on the magnitudes: it rests on transformInput being about as accurate as forward, which is probably so, but it should be confirmed by running the tests on every supported platform.

@@ -1,6 +1,7 @@
 /*
- * Checks the packed output of RealFFT against a direct double-precision DFT, and checks that
- * separately built instances on several threads give identical bins. The helpers size both output
+ * Checks the packed output of RealFFT and the powers of its in-place variant against a direct
+ * double-precision DFT, and checks that separately built instances on several threads give
+ * identical bins and powers. The helpers size both output
  * vectors from binCount() before calling forward, and compute the reference sums one bin at a
  * time.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -30,6 +33,17 @@
     Bins bins{std::vector<float>(fft.binCount()), std::vector<float>(fft.binCount())};
     fft.forward(samples, bins.real, bins.imaginary);
     return bins;
+}
+
+// The power of every bin after an in-place transform. Entry 0 stays zero, because power() is only
+// defined from bin 1. The samples are copied in each time, as transformInput may overwrite them.
+std::vector<double> powers(RealFFT &fft, const std::vector<float> &samples) {
+    std::ranges::copy(samples, fft.input().begin());
+    fft.transformInput();
+    std::vector<double> result(fft.binCount());
+    for (std::size_t k = 1; k < result.size(); ++k)
+        result[k] = fft.power(k);
+    return result;
 }
 
 // Sums x[n]·e^(-2πi·kn/N) in double precision. Reducing k·n modulo N gives the same twiddle,
@@ -65,13 +79,44 @@
     }
 }
 
+// Unlike forward, the in-place variant is expected to give the DFT itself, without the factor 2.
+TEST(RealFFT, InPlaceTransformGivesThePowersOfTheDefinition) {
+    for (const std::size_t points : {64UL, 2048UL}) {
+        RealFFT fft(points);
+        ASSERT_EQ(fft.input().size(), points);
+        const std::vector<float> x = noise(points, 1.0F).left;
+        const std::vector<double> first = powers(fft, x);
+        // Compares magnitudes, because the error of a power would grow with the power itself.
+        const double tolerance = 2e-6 * std::sqrt(static_cast<double>(points));
+        for (std::size_t k = 1; k < points / 2; ++k)
+            ASSERT_NEAR(std::sqrt(first[k]), std::abs(definition(x, k)), tolerance) << k;
+        // Another sound in between must leave no trace.
+        powers(fft, noise(points, 1.0F, 2).left);
+        EXPECT_EQ(powers(fft, x), first);
+    }
+}
+
+TEST(RealFFT, PowerBetweenIncludesBothEnds) {
+    RealFFT fft(2048);
+    const std::vector<double> single = powers(fft, noise(2048, 1.0F).left);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{
+        {1, 1}, {7, 8}, {100, 355}, {1, 1023}, {1023, 1023}};
+    for (const auto &[first, last] : ranges) {
+        double sum = 0.0;
+        for (std::size_t k = first; k <= last; ++k)
+            sum += single[k];
+        EXPECT_NEAR(fft.powerBetween(first, last), sum, 1e-5 * sum) << first << " to " << last;
+    }
+}
+
 // Each thread builds its own RealFFT and only reads the shared input. EXPECT_EQ on the vectors
-// demands bit-identical bins, so results must not depend on which instance or thread computed
+// demands bit-identical bins and powers, so results must not depend on which instance or thread computed
 // them.
 TEST(RealFFT, ManyThreadsMayMakeAndUseTheirOwn) {
     const std::vector<float> x = noise(4096, 1.0F).left;
     RealFFT reference(4096);
     const Bins expected = transform(reference, x);
+    const std::vector<double> expectedPowers = powers(reference, x);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
@@ -80,6 +125,7 @@
                 const Bins bins = transform(fft, x);
                 EXPECT_EQ(bins.real, expected.real);
                 EXPECT_EQ(bins.imaginary, expected.imaginary);
+                EXPECT_EQ(powers(fft, x), expectedPowers);
             }
         });
     for (std::thread &thread : threads)
